The preparer tests check that kept messages equal fresh ones, but barely check which messages stay kept. Dropping the oldest message made, instead of the one used longest ago, would still satisfy the back-and-forth moves, and no check limits how many the default preparer holds. A message in constant use could then be typeset again and again unnoticed. The tests should pin that the least recently used message makes room, that the default room is 96, that both layouts share the room, and that a failed read takes no room.

The parameterised test prepares the same numbers through three preparers: `fresh` with capacity 0, `kept` with the default capacity and `few` with capacity 4. It compares every message and then compares `typesetCount()` with the figures in `kMoves`. That covers the content of the messages well. The choice of the message to drop is only observed through those figures, so the tests are as strong on that point as the move sequences are.

The preparer is documented to drop the least recently used message first, and each kept entry carries a counter that grows with a later use. A plausible mistake is to set that counter when the message is made and to forget it when the message is handed out again. Eviction then follows the order of making. Every message would still be correct, so the content comparisons could not notice.

The `back_and_forth` row shows why the present figures miss this. It takes a page of 30 down and back up three times, which is 180 requests, and expects 160 typesets with 4 kept. The 20 saved ones are four at each of the five turns. The last four messages before a turn are both the last made and the last used, so both eviction orders give 160.

The other rows beside it do not help either. `twice` asks for a message again immediately, when it is the newest under either order. `strides` returns to a message only after the other 59 of its 60, so with 4 kept all 240 requests are typeset in any case. What is missing is a sequence in which a message is old by its making but recent by its use.

The smallest such sequence keeps returning to one message while others pass: message 0, then 1, 0, 2, 0, 3, 0 and so on up to 119. I call it `anchored`. With the least recently used message dropped first, message 0 never leaves, so each of the 120 messages is typeset once, both with 96 kept and with 4.

If the order of making decided, the same sequence would give other numbers. With 4 kept, message 4 pushes out message 0, which is then made again, and this repeats at every fourth message up to 116. That makes 29 extra typesets, 149 in place of 120. With 96 kept, message 0 is lost once, when message 96 arrives, and the count is 121. Both columns of the row therefore tell the two orders apart.

The default capacity has a similar gap. `back_and_forth` touches 30 messages, `strides` touches 60, and `twice` needs only the last one. A preparer that kept 60 messages, or one that kept far more than 96, would produce the same figures for these three rows. The loop also checks only `few.kept()` against its limit, never the number held by the default preparer.

I want the boundary itself, so I go through the first 96 messages twice and through the first 97 twice. With room for 96, the first case typesets 96 of its 192 requests, because the second round is served entirely from the kept ones. In the second case each message has been dropped just before it is asked for again, so all 194 requests are typeset. With 4 kept, neither saves anything, which gives 192 and 194. One function template on the count serves both rows, since `Moves` holds a plain function pointer without arguments.

The number held can also be stated directly. Nothing in these sequences makes a kept message stale, so at the end `few` must hold exactly 4, `fresh` none, and `kept` as many as it typeset up to 96. I keep the upper bound inside the loop, add the matching one for the default preparer, and put the exact values after the loop. This way a temporary overrun and an unfilled room both fail.

A total at the end of a long sequence says that something is wrong, but not where. I therefore also want a short sequence with a capacity of 3 that states for each request whether it is typeset. After 0, 1 and 2, asking for 0 again and then for 3 must drop 1, so the next requests for 0 and 2 are handed out and 1 is made afresh. Under the order of making, 3 would drop 0, and the very next request for 0 would raise the count to 5 instead of leaving it at 4.

The same sequence can show that layouts share the room. An entry records its layout, so message 2 in layout 2 is separate from message 2 in layout 0, yet both count against the 3. Asking for it in layout 2 drops message 0, while message 2 in layout 0 is still there. I compare each result with a preparer of capacity 0 as well, so a hit on the entry of the wrong layout cannot pass merely because the count is right.

Failed reads belong to the same question. The existing test expects null for message 10 of a ten-message trace and for the largest number, but it does not look at `kept()` or `typesetCount()`. A null result stored as an entry would occupy room without any check failing. Both should be 0 after the failures, because nothing has been decoded and typeset.

Capacity 1 is the sharpest setting there, because any entry for a failed read would have to push out the only good one. I add it to the capacities 0 and `kCapacity`. Message 4 is asked for twice, then the unreadable message 10, then message 4 once more. A preparer with room must report one typeset and one kept message. With capacity 0, the three successful requests give three typesets and nothing kept.

I considered reading the eviction order out of the preparer itself, but its entries are private, and the public counters already determine the answer once the sequence is chosen well. Opening a different recording in the same `TraceFile` is another tempting case, but the outcome probably depends on what the reader keeps in its windows, so it would have to be checked separately. I leave it out, since it is not about room. The opening comment of the tests should mention the dropping order, as it lists what they establish.

@@ -3,7 +3,9 @@
 // message prepared afresh (words, decoded form, text and height), whatever
 // the order of the moves, the layout and the number kept; a message is
 // typeset once while it stays kept, also while its recording grows; a
-// changed layout is never answered from what was kept.
+// changed layout is never answered from what was kept; when the room is
+// full, the message used longest ago is dropped, and what cannot be read
+// takes no room.
 #include "message_trace.h"
 #include "trace_test_util.h"
 #include "tracemessagepreparer.h"
@@ -102,6 +104,18 @@
     return n;
 }
 
+// Message 0 again after each of the others: the first one made, yet never
+// the one used longest ago.
+std::vector<quint64> anchored()
+{
+    std::vector<quint64> n{0};
+    for (quint64 i = 1; i < 120; ++i) {
+        n.push_back(i);
+        n.push_back(0);
+    }
+    return n;
+}
+
 // A page of 30 down and back up three times.
 std::vector<quint64> backAndForth()
 {
@@ -126,6 +140,17 @@
     return n;
 }
 
+// The first Count messages in order, twice over: the second round is handed
+// out when all of them fit, and typeset again when one too many does not.
+template <quint64 Count>
+std::vector<quint64> rounds()
+{
+    std::vector<quint64> n;
+    for (quint64 k = 0; k < 2 * Count; ++k)
+        n.push_back(k % Count);
+    return n;
+}
+
 // Jumps of 37 round the first 60 messages, four times over.
 std::vector<quint64> strides()
 {
@@ -140,6 +165,9 @@
     {"back_and_forth", backAndForth, 30, 160},
     {"twice", twice, 120, 120},
     {"strides", strides, 60, 240},
+    {"anchored", anchored, 120, 120},
+    {"rounds_of_96", rounds<96>, 96, 192},
+    {"rounds_of_97", rounds<97>, 194, 194},
 };
 
 class PreparerMoves : public ::testing::TestWithParam<std::tuple<Moves, int>>
@@ -169,11 +197,16 @@
         const unsigned words = unsigned(written[n].words.size());
         EXPECT_EQ(difference(kept.prepare(n).get(), made.get(), words), "") << moves.name << " message " << n;
         EXPECT_EQ(difference(few.prepare(n).get(), made.get(), words), "") << moves.name << " message " << n;
+        EXPECT_LE(kept.kept(), 96u);
         EXPECT_LE(few.kept(), 4u);
     }
     EXPECT_EQ(fresh.typesetCount(), numbers.size());
     EXPECT_EQ(kept.typesetCount(), moves.typeset96) << moves.name;
     EXPECT_EQ(few.typesetCount(), moves.typeset4) << moves.name;
+    // The room is used to the full.
+    EXPECT_EQ(fresh.kept(), 0u);
+    EXPECT_EQ(kept.kept(), moves.typeset96 < 96 ? moves.typeset96 : 96) << moves.name;
+    EXPECT_EQ(few.kept(), 4u) << moves.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, PreparerMoves, ::testing::Combine(::testing::ValuesIn(kMoves), ::testing::Values(0, 2)),
@@ -181,6 +214,59 @@
                              return std::string(std::get<0>(info.param).name) + "_layout"
                                     + std::to_string(std::get<1>(info.param));
                          });
+
+// Room for three, step by step: being handed out counts as a use, and the
+// messages of both layouts share the room.
+TEST(Preparer, TheLongestUnusedMessageMakesRoom)
+{
+    ensureGuiApp();
+    ReadBackTrace trace;
+    ASSERT_TRUE(trace.write(messages(10), true));
+    TraceFile &file = trace.file;
+    const TraceDecoderSettings settings;
+    TraceTextFormatter formatter;
+    const TraceTypesetter typesetter;
+    TraceMessagePreparer three(&file, &settings, &formatter, &typesetter, 3);
+    TraceMessagePreparer fresh(&file, &settings, &formatter, &typesetter, 0);
+    struct Step
+    {
+        int layout;
+        quint64 number;
+        // Whether the message is made, not handed out from those kept.
+        bool made;
+    };
+    const Step steps[] = {
+        {0, 0, true},
+        {0, 1, true},
+        {0, 2, true},
+        // 0 is used again, so 3 drops 1.
+        {0, 0, false},
+        {0, 3, true},
+        {0, 0, false},
+        {0, 2, false},
+        // Drops 3.
+        {0, 1, true},
+        // In the other layout 2 is a message of its own: it drops 0.
+        {2, 2, true},
+        {0, 2, false},
+        // Drops 1, not the 2 of either layout.
+        {0, 0, true},
+        {2, 2, false},
+        {0, 1, true},
+    };
+    quint64 typeset = 0;
+    for (const Step &step : steps) {
+        const auto at = &step - steps;
+        formatter.setLayout(step.layout);
+        const auto made = fresh.prepare(step.number);
+        ASSERT_NE(made, nullptr) << "step " << at;
+        EXPECT_EQ(difference(three.prepare(step.number).get(), made.get(), made->decoded.word_count), "")
+            << "step " << at;
+        typeset += step.made ? 1 : 0;
+        EXPECT_EQ(three.typesetCount(), typeset) << "step " << at;
+        EXPECT_EQ(three.kept(), typeset < 3 ? typeset : 3) << "step " << at;
+    }
+}
 
 TEST(Preparer, AnotherLayoutIsMadeAfresh)
 {
@@ -261,12 +347,19 @@
     const TraceDecoderSettings settings;
     TraceTextFormatter formatter;
     const TraceTypesetter typesetter;
-    for (std::size_t capacity : {std::size_t(0), TraceMessagePreparer::kCapacity}) {
+    for (std::size_t capacity : {std::size_t(0), std::size_t(1), TraceMessagePreparer::kCapacity}) {
         TraceMessagePreparer preparer(&file, &settings, &formatter, &typesetter, capacity);
         EXPECT_EQ(preparer.prepare(10), nullptr);
         EXPECT_EQ(preparer.prepare(~quint64(0)), nullptr);
+        EXPECT_EQ(preparer.kept(), 0u);
+        EXPECT_EQ(preparer.typesetCount(), 0u);
         ASSERT_NE(preparer.prepare(4), nullptr);
         EXPECT_EQ(preparer.prepare(4)->decoded.word_count, 0u);
+        // A failed read drops no kept message, even where there is room for one.
+        EXPECT_EQ(preparer.prepare(10), nullptr);
+        EXPECT_NE(preparer.prepare(4), nullptr);
+        EXPECT_EQ(preparer.kept(), capacity ? 1u : 0u) << capacity;
+        EXPECT_EQ(preparer.typesetCount(), capacity ? 1u : 3u) << capacity;
     }
     TraceMessagePreparer none(nullptr, &settings, &formatter, &typesetter);
     EXPECT_EQ(none.prepare(0), nullptr);
